Saving a level replaces whatever is in the file, even when another program has changed that file since the editor opened or last saved it. The other version is overwritten without a word, and after the first save of a session no copy of it is kept. When the file holds a readable text that the editor neither knows nor is about to write, the save should fail with a reason that says so and leave the file alone. Saving again should go ahead and keep the other version as FILE~, so that no one's work disappears unnoticed.

Today `save` takes the current text and hands it straight to `saveAtomically`, together with `!backupKept`. At no point does it look at what the file holds now. The model does keep `savedText`, which is the text last read by `open` or written by `save`, so it already has what it needs to notice a foreign change. It just never makes the comparison.

The damage depends on when the save happens. On the first save of a session `backupKept` is false, so the foreign version at least ends up in FILE~, although the author is not told. After a successful save `backupKept` is true, so every later save replaces the file with no backup at all. Suppose the author saves a platform at `x: 40`, and then someone changes `y: 384` to `y: 400` in a text editor. The next save from the level editor returns true, and the `y: 400` version is gone.

I want `save` to read the file first and compare it. It refuses when a text is there, that text differs from `savedText`, and it also differs from the text about to be written. The last condition matters because a file that already holds exactly the author's text has nothing to lose, so refusing there would only be an annoyance. If `savedText` is empty because the level is new, any text found at the path counts as different. This covers a file that appeared after a new level was started from the template.

A refusal has to leave the author a way forward. A separate force option would need a new declaration in the header and a caller that passes it. Instead, I let the refusal itself update what the model knows: `savedText` becomes the text found on disk, and `backupKept` goes back to false. The second save then finds the file equal to `savedText`, goes ahead, and asks `saveAtomically` for a backup. If the file changes yet again between the two saves, the second one is refused too, which is right because the author has not been warned about that version.

In the `y: 400` example, the next save now returns false and sets `why` to the full path followed by "changed on disk since it was opened or saved; save again to replace it". The file keeps `y: 400`. Saving once more writes the author's text, and FILE~ holds the `y: 400` version. The price is that FILE~ no longer holds the text from before the session in this case. I accept that, because the opened text should still be reachable through undo, while the foreign version exists nowhere else. The comment in `save` about what FILE~ keeps has to say this.

The model also stays honest about being unsaved. `unsaved` tells whether the text differs from `savedText`, and the refusal happens only when the disk text differs from the current one, so the level counts as unsaved afterwards. That is true even if the author had made no change since the last save. The editor screen puts "* " before the path when `unsaved` returns true, so the status line will show that the file and the level differ.

Reading the file is something `open` already does, with one subtle point: it uses `symlink_status`, so a dangling link is read and reported instead of passing for a missing file. I do not want a second copy of that logic. A small helper, `readIfPresent`, takes over the existence test, the call to `readWhole` and the path prefix on the reason, and both functions use it. For `open` the results stay the same: a missing file leaves `onDisk` empty, and an unreadable one returns false with the same text in `why`.

Two cases should deliberately behave as they do now. If the file has been deleted since it was opened, there is nothing to protect, so the save goes on and hands the text to `saveAtomically`. If something is at the path but cannot be read, I cannot compare it, and I leave the verdict to `saveAtomically`. For that reason the message from `readIfPresent` goes into a local string in `save` instead of `why`, so the caller does not receive a reason for a save that may well succeed.

The comparison covers the text only, not the modification time. A tool that rewrites the file with identical bytes should not cause a refusal, and `savedText` is already in memory, so an exact comparison costs one read of a level file per save. That is small next to the work of replacing the file.

Tests should open a level, change it through the model, overwrite the file from outside, and expect the first `save` to return false with a non-empty reason, the file to be untouched and `unsaved` to be true. The second `save` should return true and leave the foreign text in FILE~. The same sequence after an earlier successful save pins down the `backupKept` reset. Further cases worth having are a new level whose file appears before the first save, a file deleted before saving, and a foreign text equal to the model's own, where the last two should save at once.

@@ -5,7 +5,9 @@
  * Objects are addressed by their index in shown, which every show replaces, so an index may name a
  * different object after a change, undo or redo. The start and the goal are keys of the properties
  * sections, so they are written through setProperty, and remove and duplicate refuse them. Between
- * beginGesture and endGesture the checker is held back until the end.
+ * beginGesture and endGesture the checker is held back until the end. save compares the file with
+ * savedText first: a text that another program put there is not replaced until save is called again,
+ * and it is then kept as FILE~.
  */
 #include "editor/EditorModel.h"
 
@@ -31,6 +33,9 @@
 constexpr int kNewPlatformWidth = 64;     // pixels, for a platform added without a picture
 constexpr int kNewPlatformHeight = 32;    // pixels
 constexpr int kSmallestPlatformSide = 1;  // pixels: a platform resized to nothing could not be picked up again
+
+// Why a save is refused once when the file holds a text the model has not seen.
+const char* const kChangedOnDisk = "changed on disk since it was opened or saved; save again to replace it";
 
 // The text that a path with no file yet opens with; the first save creates the file.
 const char* const kNewLevel =
@@ -101,6 +106,25 @@
     return true;
 }
 
+// The text of the file at path, or none when nothing is there. False with why, which starts with
+// the path, when something is there but cannot be read.
+bool readIfPresent(const std::string& path, std::optional<std::string>& text, std::string& why) {
+    text.reset();
+    std::error_code ec;
+    // symlink_status counts a dangling link as existing, so the link is read and its error
+    // reported instead of passing for a missing file.
+    if (!fs::exists(fs::symlink_status(path, ec))) {
+        return true;
+    }
+    std::string whole;
+    if (!readWhole(path, whole, why)) {
+        why = path + ": " + why;
+        return false;
+    }
+    text = std::move(whole);
+    return true;
+}
+
 // The line number a finding "FILE:LINE: what" names; 0 when it names none.
 int lineOfFinding(const std::string& finding, const std::string& file) {
     const std::string prefix = file + ":";
@@ -121,17 +145,9 @@
 bool EditorModel::open(const std::string& gameFolder, const std::string& path, std::string& why) {
     // A relative level path is taken from the game folder, not from the working folder.
     const fs::path full = fs::path(path).is_absolute() ? fs::path(path) : fs::path(gameFolder) / path;
-    std::error_code ec;
     std::optional<std::string> onDisk;
-    // symlink_status counts a dangling link as existing, so the link is read and its error
-    // reported instead of opening as a new level.
-    if (fs::exists(fs::symlink_status(full, ec))) {
-        std::string text;
-        if (!readWhole(full.string(), text, why)) {
-            why = full.string() + ": " + why;
-            return false;
-        }
-        onDisk = std::move(text);
+    if (!readIfPresent(full.string(), onDisk, why)) {
+        return false;
     }
     // No member changes until the file has been read, so a failed open leaves the previous level
     // in place.
@@ -328,11 +344,22 @@
 
 bool EditorModel::save(std::string& why) {
     const std::string text = current.text();
-    // A backup is asked for only on the first save since open, so FILE~ keeps the text from before
-    // this editing session.
+    std::optional<std::string> onDisk;
+    // A file that cannot be read is left to saveAtomically, so this reason is not passed on.
+    std::string unreadable;
+    if (readIfPresent(fullPath, onDisk, unreadable) && onDisk && onDisk != savedText && *onDisk != text) {
+        why = fullPath + ": " + kChangedOnDisk;
+        // The other text is known from now on, so the next save replaces it and backs it up.
+        savedText = std::move(onDisk);
+        backupKept = false;
+        return false;
+    }
+    // A backup is asked for on the first save since open, so FILE~ keeps the text from before this
+    // editing session, and again after a refusal above, so FILE~ then keeps the other program's text.
     if (!saveAtomically(fullPath, text, !backupKept, why)) {
         return false;
     }
+    // The next save compares the file with this text.
     savedText = text;
     backupKept = true;
     return true;
